The tray probe can only drive part of what a tray icon offers. A bus test cannot replace the menu, rename or hide the icon, or switch the menu to the left click, and the probe's one menu has no check items, shortcuts, item icons or submenus. The `offthread` command only ever tries the tooltip. Add `menu`, `title`, `visible` and `leftclick` commands, with `--menu`, `--title` and `--left-click` for the starting state, and let `offthread` take any command that changes the icon. Existing commands and the default icon must behave as they do now.

The probe exists so that a test can reach the tray icon's interface through text commands and then look at the bus. `TrayIcon` declares `set_menu`, `set_title`, `set_visible` and `set_menu_on_left_click`, but `run` has no verb for any of them. A line such as `title Recorder` matches none of the comparisons and ends at `return "error unknown command"`. Those four setters therefore cannot be exercised from a test that drives this program.

The starting state has the same gap. The spec in `main` fixes `.menu_on_left_click` to `false`, leaves `title` at its default, and builds its menu in place from three plain items and a separator. `MenuItem` can also carry a check state, an accelerator, an icon and a nested menu, and none of these appear in that menu. How an icon exports them when it is first created is just as interesting as how it exports them after a change, so I want command line options as well as commands.

The menus need names, because a command line is a poor place to describe a tree of items. The probe already does this for images: `image` looks its argument up in `kImages`. I follow that pattern with a `kMenus` map, and both the `menu` command and `--menu` pick from it. Inventing a small syntax for items on stdin would be more flexible, but it would put a parser into a test helper, and that parser could itself be wrong.

The entry called `first` holds exactly the items that `main` builds today: the disabled `status`, a separator, `show` and `quit`, with the same texts, including `Quit_Probe`. It is also the default for `--menu`, so a probe started without the new options shows the same menu as before. Likewise, `left_click` starts as `false` and `title` starts empty, which is the value `TrayIconSpec` gives that field anyway.

Each of the other three menus has one purpose. `second` shares only the id `quit` with `first` and gives it another text, so an item left over from the old menu, or a text that was not refreshed, is easy to spot after a replacement. `rich` has a ticked and an unticked check item, an item with an accelerator, one with an icon, and a submenu that holds two items around a separator. I keep `quit` in both of them, so that the handler which destroys the icon can still be reached.

`twins` has two items that share the id `same`. The interface says that `set_menu` returns an error for a malformed menu and keeps the old one, and a repeated id is probably one of the things it rejects, since the handler receives nothing but the id. I still have to check that against the implementation. The probe does not decide the matter itself: it passes the menu on and prints whatever comes back. The map's comment therefore describes the content of `twins` and promises no result.

An unknown menu name needs an answer of its own. The `image` command turns an unknown name into a deliberately malformed image, which is handy there but hides a typing mistake in a test. Since `twins` is selected by its own name, I can let `menu third` answer `error unknown menu` without touching the icon. On the command line, `kMenus.at(menu)` throws for an unknown name, so the probe ends before it has an icon, which is acceptable for a wrongly written test.

The two new switches read their argument as `template` does, where only `1` means true. So `visible 0` hides the icon and `visible 1` shows it again, and `visible true` would hide it too, because the text is compared with `1` and nothing else. That is a little blunt, but one rule for the probe's boolean commands is better than two. `title` with nothing after it passes an empty string, which the interface defines as the application's name.

The thread rule is the other half of the work. The interface says that calls from any other thread change nothing and return an error, and this applies to the new setters as much as to the tooltip. Today the `offthread` block never looks at `arg`: `offthread menu rich` starts a thread that calls `set_tooltip("from another thread")` and answers with that result. A test author could easily believe that the menu had been tried. Adding one special verb per setter would solve this, but it would double the list of commands.

Instead I separate the commands that change the icon from those that manage it. The setters stay where they are, in a function called `change`, which takes a parsed `Command` and can run on any thread. `run` keeps the check for a missing icon, along with `offthread`, `duplicate` and `drop`, and hands everything else to `change`. The parsing moves into a small `parse` function, because `offthread` has to split its own argument into a verb and the rest in the same way as a whole line.

With that in place, `offthread menu rich` parses to the verb `offthread` and the argument `menu rich`. The argument parses again to `menu` and `rich`, and the new thread calls `set_menu` with that menu. A bare `offthread` has an empty argument, so it falls back to `tooltip from another thread`, which leads to the same `set_tooltip` call with the same text as today. A test that sends the bare word sees no difference.

The split also settles what must not happen on the other thread. A `TrayIcon` has to be destroyed on the main thread, so `offthread drop` must not reach `icon.reset()`. It cannot, because `change` does not know `drop` and answers `error unknown command`. The same goes for `offthread duplicate` and for a nested `offthread`. The main thread waits in `join` while the setter runs, as it does now, so `icon` cannot disappear in the meantime. This relies on the setters refusing at once and not waiting for the main loop, which is what the interface describes.

Two details of the language matter here. The designated initializers in the spec must follow the order of the members, so `.title` goes after `.menu_on_left_click` and before `.on_menu`. `kMenus` takes its item icon from `kImages.at("first")` while it is being initialised, which is safe as long as it is defined after `kImages` in the same file. I write `shell::Menu{...}` out for each entry, so that the nested braces leave no doubt about which constructor is meant.

The bus test should then pin down a few things. After `menu second`, the exported menu should hold `pause` and `quit` and no longer `status` or `show`. Starting with `--menu rich` should export the check states, the accelerator, the icon and the nested items. `title`, `visible` and `leftclick` should each change the matching property of the icon on the bus. Finally, each setter sent through `offthread` should answer with an error and leave the exported state as it was, while a bare `offthread` keeps its present answer.

@@ -6,12 +6,18 @@
 //   name <icon name>    set_icon_name (nothing after it: none)
 //   tooltip <text>      set_tooltip
 //   text <id> <text>    set_item_text
-//   offthread           set_tooltip from another thread
+//   menu <name>         set_menu with one of the menus below
+//   title <text>        set_title (nothing after it: the application's name)
+//   visible <0|1>       set_visible
+//   leftclick <0|1>     set_menu_on_left_click
+//   offthread <command> one of the commands above from another thread (nothing after it:
+//                       set_tooltip)
 //   duplicate           create a second icon with the same id
 //   drop                destroy the icon
 // Choosing the menu's "quit" item destroys the icon too.
 // Options: --image <name> (default "first"), --template, --icon-name <name>,
-// --theme-path <dir>, --alone (the icon is the only user
+// --theme-path <dir>, --menu <name> (default "first"), --title <text>, --left-click (the
+// menu opens on a left click too), --alone (the icon is the only user
 // of the session bus, so the connection closes when it goes).
 
 #include <cstdio>
@@ -34,6 +40,34 @@
     {"glyph", {2, 1, {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x80}}},
 };
 
+const std::map<std::string, shell::Menu> kMenus{
+    {"first",
+     shell::Menu{shell::MenuItem{"status", "Not recording", false}, shell::MenuSeparator{},
+                 shell::MenuItem{"show", "Show Window", true}, shell::MenuItem{"quit", "Quit_Probe", true}}},
+    // Shares only the id "quit" with "first", under another text: what a replaced menu
+    // leaves behind is then easy to see.
+    {"second",
+     shell::Menu{shell::MenuItem{"pause", "Pause", true}, shell::MenuItem{"quit", "Leave Probe", true}}},
+    // Everything an item can carry besides its text.
+    {"rich",
+     shell::Menu{
+         shell::MenuItem{.id = "mute", .text = "Mute", .checked = true},
+         shell::MenuItem{.id = "follow", .text = "Follow", .checked = false},
+         shell::MenuItem{.id = "save", .text = "Save", .accelerator = "Ctrl+Shift+S"},
+         shell::MenuItem{.id = "open", .text = "Open", .icon = kImages.at("first")},
+         shell::MenuItem{
+             .id = "more",
+             .text = "More",
+             .submenu = true,
+             .entries = {shell::MenuItem{"help", "Help", true}, shell::MenuSeparator{},
+                         shell::MenuItem{"about", "About", true}},
+         },
+         shell::MenuItem{"quit", "Quit", true},
+     }},
+    // Two items with one id.
+    {"twins", shell::Menu{shell::MenuItem{"same", "One", true}, shell::MenuItem{"same", "Two", true}}},
+};
+
 constexpr const char* kKinds[] = {"click", "double_click", "enter", "move", "leave"};
 constexpr const char* kButtons[] = {"left", "right", "middle"};
 constexpr const char* kStates[] = {"down", "up"};
@@ -54,16 +88,25 @@
 using BusPtr = std::unique_ptr<GDBusConnection, Releaser<g_object_unref>>;
 using TextPtr = std::unique_ptr<gchar, Releaser<g_free>>;
 
+struct Command {
+  std::string verb, arg;
+};
+
+Command parse(const std::string& line) {
+  std::istringstream in(line);
+  Command command;
+  in >> command.verb;
+  std::getline(in >> std::ws, command.arg);
+  return command;
+}
+
 struct Probe {
   std::unique_ptr<shell::TrayIcon> icon;
   MainLoopPtr loop{g_main_loop_new(nullptr, FALSE)};
 
-  std::string run(const std::string& line) {
-    std::istringstream in(line);
-    std::string verb, arg;
-    in >> verb;
-    std::getline(in >> std::ws, arg);
-    if (!icon) return "error no icon";
+  // The commands that change the icon, run on the calling thread, whichever that is.
+  std::string change(const Command& command) {
+    const auto& [verb, arg] = command;
     if (verb == "image") {
       auto it = kImages.find(arg);
       return answer(icon->set_image(it == kImages.end() ? shell::RgbaImage{2, 2, {1, 2, 3}} : it->second));
@@ -75,10 +118,26 @@
       const auto space = arg.find(' ');
       return answer(icon->set_item_text(arg.substr(0, space), space == std::string::npos ? "" : arg.substr(space + 1)));
     }
+    if (verb == "menu") {
+      auto it = kMenus.find(arg);
+      return it == kMenus.end() ? "error unknown menu" : answer(icon->set_menu(it->second));
+    }
+    if (verb == "title") return answer(icon->set_title(arg));
+    if (verb == "visible") return answer(icon->set_visible(arg == "1"));
+    if (verb == "leftclick") return answer(icon->set_menu_on_left_click(arg == "1"));
+    return "error unknown command";
+  }
+
+  std::string run(const std::string& line) {
+    const Command command = parse(line);
+    const std::string& verb = command.verb;
+    if (!icon) return "error no icon";
     if (verb == "offthread") {
-      shell::Result<void> result;
-      std::thread([&] { result = icon->set_tooltip("from another thread"); }).join();
-      return answer(result);
+      // Only changes go there: the icon must be destroyed on the main thread.
+      const Command inner = parse(command.arg.empty() ? "tooltip from another thread" : command.arg);
+      std::string result;
+      std::thread([&] { result = change(inner); }).join();
+      return result;
     }
     if (verb == "duplicate") {
       shell::TrayIconSpec spec;
@@ -91,7 +150,7 @@
       icon.reset();
       return "ok";
     }
-    return "error unknown command";
+    return change(command);
   }
 };
 
@@ -105,13 +164,18 @@
 
   std::string image = "first";
   bool template_image = false;
-  std::string icon_name, theme_path;
+  std::string icon_name, theme_path, title;
+  std::string menu = "first";
+  bool left_click = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--image" && i + 1 < argc) image = argv[++i];
     if (a == "--template") template_image = true;
     if (a == "--icon-name" && i + 1 < argc) icon_name = argv[++i];
     if (a == "--theme-path" && i + 1 < argc) theme_path = argv[++i];
+    if (a == "--menu" && i + 1 < argc) menu = argv[++i];
+    if (a == "--title" && i + 1 < argc) title = argv[++i];
+    if (a == "--left-click") left_click = true;
     if (a == "--alone") alone = true;
   }
   // Held for the whole run, as an application's other users of the bus would: the test can
@@ -126,9 +190,9 @@
       .icon_name = icon_name,
       .icon_theme_path = theme_path,
       .tooltip = "Probe \u2014 idle",
-      .menu = {shell::MenuItem{"status", "Not recording", false}, shell::MenuSeparator{},
-               shell::MenuItem{"show", "Show Window", true}, shell::MenuItem{"quit", "Quit_Probe", true}},
-      .menu_on_left_click = false,
+      .menu = kMenus.at(menu),
+      .menu_on_left_click = left_click,
+      .title = title,
       // Choosing "quit" destroys the icon from inside its own handler, as quitting an
       // application does.
       .on_menu =
